The legend list tests are harder to read than the behaviour they check. The fixture looks each series up by number on every line that sets it up, and the check box tests repeat the same click arithmetic, visibility lookup and bit mask. The scrolled click test compares against a remembered state although that state is always visible, and each case of the scroll table carries the same expected top row. Tidy this up so that a test states which series or row it means and what should happen to it. Every existing check must stay as strict as it is.

The fixture's SetUp builds three series through a local `s`, and after each `s.Add()` it addresses the new series by its index. That gives `s.GetSeries(0)` four times, `s.GetSeries(1)` three times and `s.GetSeries(2)` twice. The indices carry no information beyond "the one just added", and a wrong digit would silently configure a different series. A reader has to match numbers to find out which series is the hidden one and which is the one with both a function and a caption.

The check box tests have a similar problem. The question whether a series is visible is spelled `graph->Series().GetSeries(n).Visible()`, and the question whether a row shows it as visible is spelled as a mask of `list->ItemValue(n)` with `TEGLegendList::VisibleBit`. The mask is compared with `0u` by `EXPECT_EQ` in one place, by `EXPECT_NE` in another, and turned into a bool in the scrolled test. These are three spellings of one yes-or-no question.

The clicks on a box are written as raw coordinates: `8, 8` for the first row, `8, 16 + 8` for the second and `8, 2 * 16 + 8` for the third row in view. Each needs a trailing comment to say which box it hits. They all follow one formula, column 8 and 8 pixels below the top of a 16-pixel row, so the formula belongs in one place with the row as its argument.

I put four small helpers into the fixture next to `Pixel`. `AddSeries` adds a series and returns it, `SeriesVisible` and `RowChecked` answer the two visibility questions, and `ClickBox` clicks a box by its row in view. `ScrolledLegendTest` derives from `LegendTest`, so it gets them without further work. Free functions would need the graph and the list passed in at each call, which would bring back part of the noise.

`AddSeries` returns the series at `Count() - 1`, which relies on `Add` appending. The present code relies on the same thing, since it calls `GetSeries(0)` after the first `Add` and `GetSeries(1)` after the second. In SetUp the returned references get the names `hull`, `hidden` and `captioned`. Each reference is used only before the next series is added, so nothing depends on whether a reference survives a later `Add`. The sequence of calls on the series is the same as before.

I keep the gtest macros in the test bodies instead of moving them into a helper that checks the series and the row together. With such a helper, a failure would be reported at a line inside the fixture, and the test would need extra tracing to show which call went wrong. Helpers that only return a bool leave the failure at the line of the test that expects it. The price is that a failing row check prints true or false instead of the masked number, which is enough for a single bit.

The scrolled click test also has logic that can go. It stores `before`, the visibility of series 12, then expects the opposite after the click, and its loop skips series 12 because that one was handled above. But series 12 is one of those the scrolled SetUp adds with nothing set except a caption, and a series is visible by default. So `before` is always true, and the comparison can state the result directly: the click hides series 12.

I make that starting point explicit with `ASSERT_TRUE(SeriesVisible(12))`. Without it, a series that was hidden from the start could satisfy the expectation that it is hidden after the click, even if the click did nothing. With the assertion in place, the loop can cover all thirty series with one condition, `i != 1 && i != 12`, and needs neither the special case nor the nested braces. Series 1 stays in that condition because the base fixture hides it.

The values show that the loop loses nothing. For `i` equal to 12, the present loop skips the series and the separate `EXPECT_NE` demands something other than `before`, which is true, so it demands false. The new condition gives false for 12 as well. For `i` equal to 1 both versions expect false, and for `i` equal to 5 both expect true. The row check for row 12 now expects false outright, which is what `!before` works out to.

The click in that test shows that the arithmetic stays the same. Today it goes to column 8 and `2 * 16 + 8`, which is y 40. `ClickBox(2)` computes `shownRow * 16 + 8`, again 40 at column 8. With the list scrolled to row 10, that is the box of row 12. The parameter is called `shownRow` and its comment says it counts from the top row in view, because passing the row number 12 would be the obvious mistake in a scrolled list.

The click beside the box of row 13 keeps its explicit coordinates, and so do the clicks in the test that probes the limits of the box. Those positions are the point of these checks: column 40 is chosen to miss the box, and the pairs such as 16 and 15 in column sit on either side of its edge. Hiding them behind a helper would remove what the reader needs to see. The limit test therefore uses only `SeriesVisible` for the state before and after each click.

The scroll table has a field `top` that is 10 in all eight of its cases. A field in a table suggests that the value varies, so a reader scans the cases for the one that differs and finds none. I drop the field and compare `TopIndex()` with 10 in the loop, still with `c.what` in the message. A future case that really moves the scroll could bring the field back, but at present it only hides the rule that the scroll stays where it is.

The scrolled SetUp gets shorter through `AddSeries` as well. Its loop now sets the caption on the returned series, so the index `i` serves only the caption text. It still runs from 3 to 29, which keeps the comment about the captions continuing from 3 true, and linking still happens after the loop, so the list is still filled once.

No new test is needed, because the behaviour under test does not change and each condition checked today is still checked. The one difference is that the scrolled click test now stops at once if series 12 does not start visible, where it would previously have accepted either state. That is stricter, and it should hold given the default visibility. The tests to watch are the two on check box clicks, the one on the limits of the box and the one on the scroll table, since these are the ones that use the helpers or the shorter table.

@@ -33,19 +33,18 @@
         graph = new TPlotGraph(host.get());
         graph->SetParent(host.get());
         graph->SetBounds(0, 0, 200, 200);
-        auto& s = graph->Series();
-        s.Add();
-        s.GetSeries(0).SetCaption("Hull");
-        s.GetSeries(0).SetColor(RGB(200, 0, 0));
-        s.GetSeries(0).Add(0, 0);
-        s.GetSeries(0).Add(5, 5);
-        s.Add();
-        s.GetSeries(1).SetFunc("sin(x)");
-        s.GetSeries(1).SetColor(RGB(0, 0, 200));
-        s.GetSeries(1).SetVisible(false);
-        s.Add();
-        s.GetSeries(2).SetFunc("sin(x)");
-        s.GetSeries(2).SetCaption("F");
+        auto& hull = AddSeries();
+        hull.SetCaption("Hull");
+        hull.SetColor(RGB(200, 0, 0));
+        hull.Add(0, 0);
+        hull.Add(5, 5);
+        auto& hidden = AddSeries();
+        hidden.SetFunc("sin(x)");
+        hidden.SetColor(RGB(0, 0, 200));
+        hidden.SetVisible(false);
+        auto& captioned = AddSeries();
+        captioned.SetFunc("sin(x)");
+        captioned.SetCaption("F");
         list = new TEGLegendList(host.get());
         list->SetParent(host.get());
         list->SetBounds(210, 0, 150, 100);
@@ -61,6 +60,18 @@
         const int f = list->FrameWidth();
         return bmp->Canvas()->Pixel(210 + f + x, f + y);
     }
+    // Adds a series after the others and returns it.
+    plot::TPoints& AddSeries()
+    {
+        auto& s = graph->Series();
+        s.Add();
+        return s.GetSeries(s.Count() - 1);
+    }
+    bool SeriesVisible(int i) const { return graph->Series().GetSeries(i).Visible(); }
+    // Whether the value of row i has the visible bit.
+    bool RowChecked(int i) { return (list->ItemValue(i) & TEGLegendList::VisibleBit) != 0; }
+    // Clicks inside a row's check box; shownRow counts from the top row in view.
+    void ClickBox(int shownRow) { ClickAt(list, 8, shownRow * 16 + 8); }
     std::unique_ptr<TCustomControl> host;
     TPlotGraph* graph = nullptr;
     TEGLegendList* list = nullptr;
@@ -120,17 +131,17 @@
     // Hooked only now, so the changes made by the setup and the linking are not counted.
     graph->OnChange = [&](TObject*) { ++graphChanges; };
     changes = 0;
-    ClickAt(list, 8, 8);  // row 0's box
-    EXPECT_FALSE(graph->Series().GetSeries(0).Visible());
-    EXPECT_EQ(list->ItemValue(0) & TEGLegendList::VisibleBit, 0u);
+    ClickBox(0);
+    EXPECT_FALSE(SeriesVisible(0));
+    EXPECT_FALSE(RowChecked(0));
     EXPECT_TRUE(graph->Dirty());
     EXPECT_EQ(graphChanges, 1);
     EXPECT_EQ(changes, 2);  // the rebuild and the click
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(Pixel(5, 5), clWhite);  // the cross is gone
-    ClickAt(list, 8, 16 + 8);  // row 1's box shows sin(x)
-    EXPECT_TRUE(graph->Series().GetSeries(1).Visible());
-    EXPECT_NE(list->ItemValue(1) & TEGLegendList::VisibleBit, 0u);
+    ClickBox(1);  // shows sin(x)
+    EXPECT_TRUE(SeriesVisible(1));
+    EXPECT_TRUE(RowChecked(1));
     EXPECT_EQ(Pixel(5, 16 + 5), clBlack);
 }
 
@@ -146,9 +157,9 @@
     for (const auto& c : cases) {
         // The series keeps its state from one case to the next, so each click is judged against
         // the state just before it and not against a fixed value.
-        const bool before = graph->Series().GetSeries(0).Visible();
+        const bool before = SeriesVisible(0);
         ClickAt(list, c.x, c.y);
-        EXPECT_EQ(graph->Series().GetSeries(0).Visible() != before, c.toggles) << c.x << "," << c.y;
+        EXPECT_EQ(SeriesVisible(0) != before, c.toggles) << c.x << "," << c.y;
         // The row is selected whether or not the click hit the box.
         EXPECT_EQ(list->ItemIndex(), 0);
     }
@@ -257,10 +268,7 @@
         LegendTest::SetUp();
         // The base setup has already made series 0 to 2, so the captions continue from 3. The list
         // is linked after the loop, so it is filled once and not for each series added.
-        for (int i = 3; i < 30; ++i) {
-            graph->Series().Add();
-            graph->Series().GetSeries(i).SetCaption("S" + std::to_string(i));
-        }
+        for (int i = 3; i < 30; ++i) AddSeries().SetCaption("S" + std::to_string(i));
         list->SetPlotGraph(graph);
         list->SetTopIndex(10);
         ASSERT_EQ(list->TopIndex(), 10);
@@ -273,25 +281,20 @@
 
 TEST_F(ScrolledLegendTest, ACheckBoxClickKeepsTheScrollAndSelectsItsRow)
 {
-    const bool before = graph->Series().GetSeries(12).Visible();
+    ASSERT_TRUE(SeriesVisible(12));
     // The click position counts from the top visible row: offset 2 under top row 10 is row 12. A
     // control that ignored the scroll would toggle series 2 instead.
-    ClickAt(list, 8, 2 * 16 + 8);  // row 12's box
-    EXPECT_NE(graph->Series().GetSeries(12).Visible(), before);
-    EXPECT_EQ((list->ItemValue(12) & TEGLegendList::VisibleBit) != 0, !before);
-    for (int i = 0; i < 30; ++i) {
-        if (i != 12) {
-            // Series 1 is the one the base fixture hides; apart from the clicked one, the others
-            // must still be visible.
-            EXPECT_EQ(graph->Series().GetSeries(i).Visible(), i != 1) << i;
-        }
-    }
+    ClickBox(2);  // row 12's box
+    EXPECT_FALSE(RowChecked(12));
+    // Series 1 is the one the base fixture hides and series 12 the one the click hides; the others
+    // must still be visible.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(SeriesVisible(i), i != 1 && i != 12) << i;
     EXPECT_EQ(list->TopIndex(), 10);
     EXPECT_EQ(list->ItemIndex(), 12);
     ClickAt(list, 40, 3 * 16 + 8);  // beside row 13's box
     EXPECT_EQ(list->TopIndex(), 10);
     EXPECT_EQ(list->ItemIndex(), 13);
-    EXPECT_TRUE(graph->Series().GetSeries(13).Visible());
+    EXPECT_TRUE(SeriesVisible(13));
 }
 
 TEST_F(ScrolledLegendTest, EverySeriesChangeKeepsTheScroll)
@@ -302,20 +305,19 @@
     const struct {
         const char* what;
         std::function<void(plot::TSeries&)> change;
-        int top;
     } cases[] = {
-        {"colour", [](plot::TSeries& s) { s.GetSeries(4).SetColor(RGB(1, 2, 3)); }, 10},
-        {"caption", [](plot::TSeries& s) { s.GetSeries(11).SetCaption("renamed"); }, 10},
-        {"hidden", [](plot::TSeries& s) { s.GetSeries(11).SetVisible(false); }, 10},
-        {"shown", [](plot::TSeries& s) { s.GetSeries(11).SetVisible(true); }, 10},
-        {"function", [](plot::TSeries& s) { s.GetSeries(20).SetFunc("x*2"); }, 10},
-        {"point", [](plot::TSeries& s) { s.GetSeries(0).Add(9, 9); }, 10},
-        {"added", [](plot::TSeries& s) { s.Add(); }, 10},
-        {"deleted", [](plot::TSeries& s) { s.Delete(0); }, 10},
+        {"colour", [](plot::TSeries& s) { s.GetSeries(4).SetColor(RGB(1, 2, 3)); }},
+        {"caption", [](plot::TSeries& s) { s.GetSeries(11).SetCaption("renamed"); }},
+        {"hidden", [](plot::TSeries& s) { s.GetSeries(11).SetVisible(false); }},
+        {"shown", [](plot::TSeries& s) { s.GetSeries(11).SetVisible(true); }},
+        {"function", [](plot::TSeries& s) { s.GetSeries(20).SetFunc("x*2"); }},
+        {"point", [](plot::TSeries& s) { s.GetSeries(0).Add(9, 9); }},
+        {"added", [](plot::TSeries& s) { s.Add(); }},
+        {"deleted", [](plot::TSeries& s) { s.Delete(0); }},
     };
     for (const auto& c : cases) {
         c.change(graph->Series());
-        EXPECT_EQ(list->TopIndex(), c.top) << c.what;
+        EXPECT_EQ(list->TopIndex(), 10) << c.what;
         EXPECT_EQ(list->Items().Count(), graph->Series().Count()) << c.what;
     }
     // Fewer rows than the scroll: the last rows fill the list.
